Typing letters in the folder list does not jump to the folder with that name. The entries are indented with leading spaces, and the list's own type-ahead compares from those spaces, so a letter never matches an indented entry. In a folder with many sub-folders, that leaves only scrolling.

Typing the beginning of a name, in either case, should select the matching entry. Letters typed in quick succession should narrow the match, including spaces inside a name, and repeating one letter should step through the entries that begin with it. Typing must only highlight, not open.

The list draws its tree by putting spaces into the item text. In fill, the add lambda builds shown from level * 2 spaces plus runtime::fileNameForDisplay(name) and hands that string to the QListWidgetItem. The icon and the indentation look right, but the item text is now the only form of the shown name that the item carries, and it starts with blanks for any level above 0.

That breaks type-ahead. Keys that keyPressEvent does not take go to QListWidget::keyPressEvent, and from there QAbstractItemView runs its keyboard search. That search looks for items whose display text starts with what was typed. A letter is compared with a space, so it fails for an indented entry, whatever the folder is called. Only text at level 0 can match.

Take a list with the rows "/", "  home", "    a", and then, six spaces deep, "Music", "my files", "scripts" and "src", with "a" current at row 2. Today, pressing M compares "m" with "/" and with strings that begin with blanks, finds nothing and leaves row 2 current. Pressing S does the same. The user gets no hint why, because the names on the screen clearly begin with those letters.

The obvious alternative is to take the spaces out of the text and let an item delegate paint the indentation. The built-in search would then work by itself. However, it changes what text() returns for each item, and other code or tests probably read that indented form. I prefer to leave the item text exactly as it is and add the plain name beside it.

So each item gets a second value, NameRole, one above PathRole, holding the name as shown but without the indentation. I could cut the last part off PathRole instead, but that path is file-name text, in which bytes that are not UTF-8 are lone surrogates. The user types what is on the screen, so the display form is the right thing to compare with. Storing it also makes the root no special case.

The search itself needs state: the letters typed so far and the time of the last one. The natural hook would be an override of keyboardSearch, but that needs a new declaration in the class, and I want to keep this inside the implementation. A small QObject, NameSearch, installed as an event filter on the list, holds that state well. It is a child of the list, so its lifetime is settled, and it declares no signals or slots, so it needs no Q_OBJECT.

For the pause that ends a run of letters I use keyboardInputInterval from QStyleHints rather than a number of my own. That is the setting Qt provides for this purpose, so the list keeps the rhythm of other item views on the same desktop. The timer is only asked when m_typed is not empty, and in that case it has already been started.

The starting row matters. The first letter of a new search starts one row below the current entry and wraps round, so pressing the same letter again after a pause moves on instead of sticking. A further letter in the same run starts at the current entry, so an entry that still fits stays selected. With the example rows, M selects "Music" at row 3. A quick Y makes the typed text "my", which row 3 does not match, so the search moves to "my files" at row 4. A space then gives "my ", which row 4 still matches.

Repeating one letter needs a second attempt. From row 2, S selects "scripts" at row 5. A quick second S makes "ss", which no name begins with, so the search falls back to the single letter from the next row and reaches "src" at row 6. A third S wraps round to row 5 again. I try the full text first, because a folder such as "ssl" should win when it exists. If that were the only rule, though, a doubled letter would usually be a dead end.

Some keys must not be swallowed. Combinations with Ctrl, Alt or Meta go straight on, so shortcuts stay shortcuts. Keys without text, such as Shift, pass through and leave the typed letters alone; otherwise a capital in the middle of a name would break the run. Return, Escape and Backspace carry control characters, so they end the run and still reach the list, which means that keyPressEvent goes on handing the current item to open on Return and Enter.

The space bar needs its own rule. While a run of letters is active, it belongs to the name, as in "my files". With no run active, it goes to the list as it does today, because the item view has its own handling for that key. The filter therefore takes a space only when m_typed already holds something.

Typing must not open anything. The filter calls only setCurrentItem, which moves the highlight, and never setPath. That agrees with the control's rule that only a double click or Enter changes the path, so a form that holds the list as Dir1 and sets its path sees no difference in path() or changed() while the user types.

Before setPath has run, the list is empty and currentRow is -1. The loop over count rows then does nothing, and clamping the row to 0 keeps the modulo arithmetic valid if there are entries but none is current. The constructor has to come after NameSearch, because it creates one, so it moves below the unnamed namespace and otherwise keeps its selection mode setting.

A test should build a temporary folder with names like those above, call setPath and send key clicks. It should check the PathRole of the current item after M, after a quick M and Y, and after repeated S, and that a letter with no match leaves the current item alone. It should also check that text() still has its leading spaces, that changed is not emitted while typing, and that Return then opens the selected folder. The quick runs have to stay within the input interval, so the test should set a generous one through QStyleHints rather than depend on the speed of the machine.

@@ -6,6 +6,8 @@
  * Each item carries its full path in PathRole; a left double click or Return/Enter hands the item
  * to open, which calls setPath and swallows its errors. Names are read as raw bytes and converted
  * to file-name text, so non-UTF-8 names still open.
+ * Typing the beginning of a name selects the entry without opening it: NameSearch compares the
+ * typed text with the name in NameRole, since the item text starts with the indentation.
  */
 #include "dirlistbox.h"
 
@@ -13,9 +15,12 @@
 #include "runtime/vberror.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,9 +32,87 @@
 
 namespace dirpick {
 
-DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) { setSelectionMode(QAbstractItemView::SingleSelection); }
-
 namespace {
+
+// An item's name as it is shown, but without the indentation.
+constexpr int NameRole = DirListBox::PathRole + 1;
+
+// Selects entries by the beginning of their names while the user types. The list's own search
+// compares the item text, whose leading spaces no typed letter matches. Installed on the list
+// as an event filter, it sees the keys first.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shortcuts are not part of a name.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        // Shift carries no text and must not end the search in the middle of a name.
+        if (text.isEmpty())
+            return false;
+        // Return, Escape, Backspace and the like carry a control character: they end the search
+        // and go on to the list.
+        if (!text.at(0).isPrint()) {
+            m_typed.clear();
+            return false;
+        }
+        if (!addTyped(text))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Extends the typed text and selects the entry it leads to; false when the key is left to
+    // the list.
+    bool addTyped(const QString& text)
+    {
+        // After a pause the next letter starts a new search.
+        if (!m_typed.isEmpty() && m_sinceLastKey.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+            m_typed.clear();
+        // A space belongs to a name only once the name has begun.
+        if (m_typed.isEmpty() && text == QLatin1String(" "))
+            return false;
+        // A new search starts below the current entry; a longer text keeps the entry if it
+        // still fits.
+        const int offset = m_typed.isEmpty() ? 1 : 0;
+        m_typed += text;
+        m_sinceLastKey.start();
+        if (selectByName(m_typed, offset))
+            return true;
+        // E.g. "ss" without such a name steps to the next entry with "s".
+        const QChar letter = m_typed.at(0);
+        if (m_typed.count(letter) == m_typed.size())
+            selectByName(QString(letter), 1);
+        return true;
+    }
+
+    // Selects the first entry whose name begins with prefix, from offset rows below the current
+    // one and round to the top; without a match the selection stays.
+    bool selectByName(const QString& prefix, int offset)
+    {
+        const int count = m_list->count();
+        const int start = std::max(m_list->currentRow(), 0) + offset;
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem* item = m_list->item((start + step) % count);
+            if (item->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                m_list->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
 
 // The visible sub-folders of folder (links to folders count), by their file-name text;
 // names need not be UTF-8.
@@ -61,6 +144,13 @@
 }
 
 } // namespace
+
+DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Owned by the list as its child.
+    installEventFilter(new NameSearch(this));
+}
 
 void DirListBox::setPath(const QString& path)
 {
@@ -90,10 +180,12 @@
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
     auto add = [&](const QString& path, const QString& name, int level, const QIcon& icon) {
+        const QString shownName = runtime::fileNameForDisplay(name);
         // E.g. level 2 gives four leading spaces.
-        const QString shown = QString(level * 2, QLatin1Char(' ')) + runtime::fileNameForDisplay(name);
+        const QString shown = QString(level * 2, QLatin1Char(' ')) + shownName;
         auto* item = new QListWidgetItem(icon, shown, this);
         item->setData(PathRole, path);
+        item->setData(NameRole, shownName);
         return item;
     };
 
@@ -146,6 +238,7 @@
         open(currentItem());
         return;
     }
+    // The letters of a name do not get here; NameSearch takes them first.
     QListWidget::keyPressEvent(event);
 }
 
